In the sequence tests, `start()` can only attach a sequence at step 0 and already running; looping is its one option. `Sequence_Runner::attach` also takes a start step and a paused state, and neither can be tried from the first frame through the helper. Let a test choose the start step, running or paused, and looping. Cover a later start step, an empty start step, a paused start, and a loop begun on its last step or paused. The loop test should also state the frames its steps fire in, since its comment promises them but it compares only the order.

The fixture's `start()` builds the screen "rm_a", creates the `Owner` and calls `owner->seq.attach(s, 0, true, loop)`. The start step and the running flag are literals there, so a test that goes through the helper always gets a sequence that runs from step 0. The only thing it can vary is the trailing `bool loop`.

`Sequence_Runner::attach` takes four values: the sequence, a start step, whether it runs, and whether it loops. The start step goes straight into `counter` and the run flag into `running`. The header of `Runtime` adds that an owner advances in a frame only if it was active and running when the frame began. Together these define what happens when a sequence enters its first frame at step 3 or paused, and the helper gives no way to ask for either.

The opening comment has the same limit. It gives the rule for a sequence attached at 0: step k fires in frame k + 1. Once a test can attach elsewhere, the rule needs its general form. With start step a, step k fires in frame k - a + 1, provided k is not below a. With a = 0 this gives the old rule back, so the existing expectations still agree with it.

I could append two more defaulted parameters to `start()`, but a call such as `start(s, false, 2, false)` tells the reader very little, and a test that wants only a start step would have to spell out the loop flag first. A small aggregate with default member values reads better, because `{.at = 2, .run = false}` names what differs from the usual case. Designated initializers need C++20, and the project already relies on that version: `Text_Style` in the canvas header has a defaulted `operator==`. I keep the members in the order of `attach`'s parameters.

The aggregate has to sit at namespace scope, not inside `Sequence_Test`. A nested class with default member initializers, used as `= {}` in a default argument of the enclosing class, is rejected by common compilers, because those initializers are not yet complete at that point. Placing it next to `Owner` avoids the problem. The helper still copies the options into the screen builder, just as it copies `loop` today.

Changing the second parameter breaks any call that passes a bare `true`, since a `bool` does not convert to the aggregate. The loop test makes such a call and has to say `{.loop = true}` instead. The other tests probably pass the sequence alone, and that form keeps its meaning because the defaults are step 0, running and not looping. If some other call does pass a `bool`, the compiler will point at it.

Take the sequence with steps 0, 3 and 4. Through the present helper, eight frames record step 0 in frame 1, step 3 in frame 4 and step 4 in frame 5, and the counter ends at 8. Attached at 3, the same sequence must record step 3 in frame 1 and step 4 in frame 2. After three frames the counter stands at 6, because it keeps counting past the last step. Step 0 must not appear at all, and comparing the whole list catches it if it does.

Starting on a number that has no step is a separate case. Attached at 1, that sequence counts through 1 and 2 without firing, so nothing is recorded after two frames, and step 3 then falls in frame 3 with step 4 in frame 4. This would expose a runner that jumps ahead to the next existing step, which the test starting at 3 cannot distinguish from correct counting. Checking for an empty record after two frames makes such a failure easy to read.

For the paused start I use steps 0, 2 and 3, attached at 2 with `run` false. Four frames must leave the record empty and the counter at 2. Setting `running` between frames means the owner is running when frame 5 begins, so step 2 belongs to frame 5 and step 3 to frame 6. Checking the counter before starting matters, because a runner that counted silently while paused would otherwise show up only as missing steps.

The loop test explains in its comment that frames 1, 4 and 7 fire step 0 while frames 3 and 6 fire step 2, yet it compares only the order 0, 2, 0, 2, 0. Because seven frames are run, the count happens to pin the timing indirectly, but a failure would print step numbers with no frames. Comparing `owner->fired` states the comment's claim outright, and it is stricter than the old comparison because the steps are part of each pair.

Two loop cases follow from the new options. With steps 0 and 2, a loop attached at 2 fires its last step in frame 1, step 0 in frame 2, step 2 in frame 4 and step 0 again in frame 5. This shows that a loop goes back to 0 and not to the step it was attached at. A loop attached paused at 0 and started after two frames fires in frames 3, 5 and 6, so the pause delays the round without losing the loop flag. I leave out a looping start beyond the last step, because neither `attach` nor the `Runtime` comment says what should happen there.

All of these checks compare pairs of frame and step. Two tests already declare a local alias `F` for that vector type, and the new ones would each need it again. One alias, `Firings`, beside `Owner` can serve the `fired` member and all the comparisons, and it gives the order of the pair a single place to be explained. The two tests that use `F` change only the type name in their expectations; the expected values, including the ones computed from `woken` and `resumed`, stay the same.

@@ -3,7 +3,9 @@
  * their steps fire. A test builds a Sequence, mostly with steps from note(), attaches it to an
  * Owner inside the screen "rm_a", advances some frames and compares what the owner recorded. The
  * screen must be added before rt.start(), and owner may be used only once the builder has run.
- * Attached at 0 before the first frame, an undisturbed sequence fires step k in frame k + 1.
+ * Attached at 0 before the first frame, an undisturbed sequence fires step k in frame k + 1. When
+ * start() is told to attach it at step a, step k fires in frame k - a + 1 instead, and the steps
+ * below a are left out unless a loop comes round to them.
  */
 #include "engine/runtime/sequence.h"
 
@@ -14,11 +16,21 @@
 
 namespace zv {
 namespace {
+
+// Pairs of (frame, step) in the order the steps fired.
+using Firings = std::vector<std::pair<std::uint64_t, int>>;
+
+// How start() attaches its sequence; by default it runs from step 0 and is played once.
+struct Start_Options {
+    int at = 0;
+    bool run = true;
+    bool loop = false;
+};
 
 class Owner : public Instance {
   public:
     Owner() : Instance("Owner") {}
-    std::vector<std::pair<std::uint64_t, int>> fired;  // (frame, step)
+    Firings fired;
 };
 
 // Steps note the frame they fired in; some also act on their owner.
@@ -39,10 +51,10 @@
             if (also) also(w);
         };
     }
-    void start(const Sequence& s, bool loop = false) {
-        rt.add_screen("rm_a", [&, loop](Runtime& r) {
+    void start(const Sequence& s, Start_Options how = {}) {
+        rt.add_screen("rm_a", [&, how](Runtime& r) {
             owner = &r.create<Owner>(0, 0);
-            owner->seq.attach(s, 0, true, loop);
+            owner->seq.attach(s, how.at, how.run, how.loop);
         });
         rt.start();
     }
@@ -60,10 +72,27 @@
     Sequence s{"tl_Test", {{0, note(0)}, {3, note(3)}, {4, note(4)}}};
     start(s);
     frames(8);
-    using F = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(owner->fired, (F{{1, 0}, {4, 3}, {5, 4}}));
+    EXPECT_EQ(owner->fired, (Firings{{1, 0}, {4, 3}, {5, 4}}));
     // Past the last step it keeps counting and nothing more fires.
     EXPECT_EQ(owner->seq.counter, 8);
+}
+
+TEST_F(Sequence_Test, AttachedAtALaterStepFiresThatStepInTheFirstFrame) {
+    Sequence s{"tl_Test", {{0, note(0)}, {3, note(3)}, {4, note(4)}}};
+    start(s, {.at = 3});
+    frames(3);
+    EXPECT_EQ(owner->fired, (Firings{{1, 3}, {2, 4}}));
+    EXPECT_EQ(owner->seq.counter, 6);
+}
+
+// The empty steps 1 and 2 take a frame each; the runner does not jump ahead to step 3.
+TEST_F(Sequence_Test, AttachedAtAnEmptyStepCountsUpToTheNextOne) {
+    Sequence s{"tl_Test", {{0, note(0)}, {3, note(3)}, {4, note(4)}}};
+    start(s, {.at = 1});
+    frames(2);
+    EXPECT_TRUE(owner->fired.empty());
+    frames(3);
+    EXPECT_EQ(owner->fired, (Firings{{3, 3}, {4, 4}}));
 }
 
 TEST_F(Sequence_Test, AStepThatResetsItsCounterFiresStepZeroNextFrame) {
@@ -94,13 +123,43 @@
     EXPECT_EQ(owner->fired.back(), std::make_pair(resumed_in + 1, 2));
 }
 
+TEST_F(Sequence_Test, AttachedPausedStaysAtItsStepUntilStarted) {
+    Sequence s{"tl_Test", {{0, note(0)}, {2, note(2)}, {3, note(3)}}};
+    start(s, {.at = 2, .run = false});
+    frames(4);
+    EXPECT_TRUE(owner->fired.empty());
+    EXPECT_EQ(owner->seq.counter, 2);
+    owner->seq.running = true;
+    frames(2);
+    // Frames 1 to 4 passed while it was paused, so step 2 belongs to frame 5.
+    EXPECT_EQ(owner->fired, (Firings{{5, 2}, {6, 3}}));
+}
+
 // The round lasts three frames, including the empty step 1: frames 1, 4 and 7 fire step 0, frames
 // 3 and 6 fire step 2.
 TEST_F(Sequence_Test, LoopGoesBackToZeroAfterTheLastStep) {
     Sequence s{"tl_Buzz", {{0, note(0)}, {2, note(2)}}};
-    start(s, true);
+    start(s, {.loop = true});
     frames(7);
-    EXPECT_EQ(steps(), (std::vector<int>{0, 2, 0, 2, 0}));
+    EXPECT_EQ(owner->fired, (Firings{{1, 0}, {3, 2}, {4, 0}, {6, 2}, {7, 0}}));
+}
+
+// The loop returns to step 0, not to the step it was attached at.
+TEST_F(Sequence_Test, LoopAttachedAtItsLastStepGoesBackToZero) {
+    Sequence s{"tl_Buzz", {{0, note(0)}, {2, note(2)}}};
+    start(s, {.at = 2, .loop = true});
+    frames(5);
+    EXPECT_EQ(owner->fired, (Firings{{1, 2}, {2, 0}, {4, 2}, {5, 0}}));
+}
+
+TEST_F(Sequence_Test, LoopAttachedPausedStillLoopsOnceStarted) {
+    Sequence s{"tl_Buzz", {{0, note(0)}, {2, note(2)}}};
+    start(s, {.run = false, .loop = true});
+    frames(2);
+    EXPECT_TRUE(owner->fired.empty());
+    owner->seq.running = true;
+    frames(4);
+    EXPECT_EQ(owner->fired, (Firings{{3, 0}, {5, 2}, {6, 0}}));
 }
 
 TEST_F(Sequence_Test, InactiveOwnerWaitsAndGoesOnFromItsCounter) {
@@ -196,8 +255,7 @@
     frames(3);
     const std::uint64_t resumed = click(20);
     frames(1);
-    using F = std::vector<std::pair<std::uint64_t, int>>;
-    EXPECT_EQ(owner->fired, (F{{woken + 1, 0}, {woken + 2, 1}, {resumed + 1, 2}}));
+    EXPECT_EQ(owner->fired, (Firings{{woken + 1, 0}, {woken + 2, 1}, {resumed + 1, 2}}));
 }
 
 }  // namespace
